A group's rollover state can drift away from where the pointer is. When the group's captures are cleared, as on minimising, a button still under the pointer does not report it again until the pointer has left, and its leaving can cancel the capture of a neighbour. Buttons that are hidden, reparented or given another group identifier under the pointer can leave a capture behind. Activation changes and re-enabling also drop the rollover image. Captures should follow the pointer in these cases, including moves over the button itself, explicitly hidden buttons should not capture, and the rollover image should stay while the group asks for it.

The root of the problem is that `m_pointerInside` does two jobs. It records whether the pointer is in the tracking area, and `setPointerInside` also treats it as proof that this button has a capture counted in its group. The two agree only as long as nobody but the button changes the count. `resetMouseCaptures()` breaks that agreement, because it sets the group's count to 0 and leaves the flag of every button as it was.

Take a 14x16 button at (7,3), whose area runs from (3,-1) to (24,22), and a second one of the same size at (30,3), whose area starts at x = 26. They share a parent and a group. A move to (10,10) sets the first button's flag and the count becomes 1. The window is then minimised, so the count becomes 0 while the flag stays true. After the window is restored, a move to (12,10) calls `setPointerInside(true)`, which finds `inside == m_pointerInside` and returns. The count stays 0 and no rollover image appears, although the pointer is on the button.

If the pointer then goes straight to (35,10), the result is worse. Both buttons filter the same parent, and Qt runs the most recently installed filter first. The second button captures, so the count becomes 1, and then the first one sees a transition to outside and releases, so the count falls back to 0. The pointer is over the second button and its group says that nothing is hovered. In the other filter order the release asks for -1, which is ignored, and the count ends at 1. The outcome therefore depends on the order in which the buttons were made.

The opposite error, a capture that nobody returns, is also possible. `setGroupIdentifier` only stores a new string, and `group()` looks the group up afresh each time. A button that enters under one identifier and leaves under another asks the second group for a release it never counted, while the first group keeps a count of 1. The destructor has the same weakness, because it also releases through the current `group()`.

What is needed is a record of which button holds a capture and which group counted it, separate from the pointer flag. The natural home would be a member of the button, but the class declaration is in the header and I want to keep this within the implementation. A file-local table from button to group does the job. It is created once and never freed, which suits groups that live for the whole process, and everything here runs on the main thread, so it needs no lock.

I considered something smaller: each button could clear `m_pointerInside` when it hears that the count is 0. That would handle resets, but it would make `isPointerInside()` answer false with the pointer still in the area. It would also fail for a button whose identifier has changed, since such a button keeps hearing its first group only. The table handles both cases and leaves `isPointerInside()` as a statement about the pointer.

The table has three operations. Taking a capture does nothing if the button already holds one in its current group. Otherwise it returns any capture held in another group, records the new holder and calls `didCaptureMousePointer()`. Giving back removes the entry and calls `didReleaseMousePointer()` on the recorded group, or answers false if there is no entry. Forgetting drops all entries of one group without touching its count, and `setNumberOfCaptures` calls it when the new count is 0.

Order matters, because the notification center calls observers before `post` returns when the post comes from the main thread. The table is therefore updated before the group is told, and the entries are forgotten before the notification for 0 goes out. An observer that reads or changes captures then finds the table consistent with the count. The destructor still stops observing first, so a dying button returns its capture without hearing the result.

With this in place, the move to (12,10) after the reset finds no entry, so the button captures again and the count becomes 1. If the pointer goes to (35,10) without that move, the first button has nothing to give back and the second one takes a capture, so the count is 1 in either filter order. Repeated moves inside still report one capture, because the entry for the current group already exists. `setPointerInside` refreshes the image when either the flag or the capture changes, which a regrouped button needs because it does not hear its new group.

Recapturing on the next move only helps if a move arrives. The event handler already has a case for `QEvent::MouseMove`, but a Qt widget receives moves with no button pressed only when mouse tracking is on. The parent gets tracking during wiring, while the constructor does not turn it on for the button itself. I turn it on there, so that a pointer resting on the button after a reset is noticed as soon as it moves.

Hiding and reparenting need their own handling. A hidden button should not keep the group lit, so `QEvent::Hide` returns the capture. The parent's moves would otherwise capture again over the empty place, so the filter treats an explicitly hidden button as having no pointer inside. I test for explicit hiding instead of `isHidden()` alone, because a child added to a visible parent also counts as hidden until it is first shown, and I do not want to alter how that case behaves. After a parent change, `windowDidChange` returns whatever was captured at the old place, and it does so after the new window is set, so the image is chosen for the new surroundings.

The images have a related fault. An activation change calls `updateImage()`, which never looks at the group, so a hovered button loses its rollover image while the count is still 1. Enabling a button during a hover likewise selects `activeImage`. The class is documented to show the rollover image on enabled buttons while the pointer is near any button of the group, so both activation paths and the wiring of a new window should go through `updateRollOverImage()`. That function falls back to `updateImage()` when the group is idle. `updateImage()` itself keeps its meaning, since it is public and is called directly.

For an enabled change I add only the rollover check and keep the existing choice between `activeImage` and `inactiveImage` otherwise. Sending everything through `updateRollOverImage()` would be shorter, but it would also change which image a button takes in a window that does not draw as main, and that is a separate decision.

Tests should pin the reset first: capture, clear the count, move again inside and expect 1, then move to a neighbour and expect 1 with the buttons created in either order. Others should change the identifier during a hover and expect the old group back at 0 after the leave, reparent and hide a shown button during a hover and expect 0, and move over the place of an explicitly hidden button and expect no capture. A last one should toggle activation and the enabled state during a hover and expect `rolloverImage` on the enabled button.

@@ -4,7 +4,9 @@
  * the group's update notification to choose between the rollover image and its normal one. A
  * process-wide registry hands out one group per identifier. Each button follows its parent and its
  * top-level window, watching mouse moves, activation, minimising, full-screen changes and the end
- * of live resizes, and wires all of this up again whenever its parent changes.
+ * of live resizes, and wires all of this up again whenever its parent changes. Which button holds a
+ * capture in which group is kept apart from where the pointer is, so a group whose count is cleared
+ * under the pointer, or a button that changes its group there, does not upset the count.
  */
 #include <kestrune/chrome/TBWindowButton.h>
 
@@ -20,6 +22,67 @@
 // The tracked area reaches 4 px past the button on each side; a 14x16 button at (7,3) counts the
 // pointer inside from (3,-1) to (24,22) in parent coordinates.
 constexpr int kTrackingOutset = 4;
+
+// Which buttons hold a capture, and the group that counted each one. A button has at most one
+// entry, and a group whose count is 0 has none. Main thread only, like the groups.
+class CaptureTable
+{
+public:
+    static CaptureTable &instance()
+    {
+        // Never freed, as the groups it points to.
+        static auto *table = new CaptureTable;
+        return *table;
+    }
+
+    // Reports a capture to the button's present group. Answers false, and reports nothing, when
+    // that group already counts the button.
+    bool take(const TBWindowButton *button)
+    {
+        TBWindowButtonGroup *group = button->group();
+        if (m_holders.value(button) == group)
+            return false;
+        // A button whose identifier changed under the pointer leaves its former group first.
+        giveBack(button);
+        // The entry is made before the group is told, since the group's observers run before
+        // didCaptureMousePointer() returns.
+        m_holders.insert(button, group);
+        group->didCaptureMousePointer();
+        return true;
+    }
+
+    // Returns the button's capture to the group that counted it, whatever group the button names
+    // now. Answers false when the button holds none.
+    bool giveBack(const TBWindowButton *button)
+    {
+        TBWindowButtonGroup *group = m_holders.take(button);
+        if (!group)
+            return false;
+        group->didReleaseMousePointer();
+        return true;
+    }
+
+    // Drops the entries of a group whose count was cleared, without telling the group.
+    void forget(const TBWindowButtonGroup *group)
+    {
+        for (auto it = m_holders.begin(); it != m_holders.end();) {
+            if (it.value() == group)
+                it = m_holders.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QHash<const TBWindowButton *, TBWindowButtonGroup *> m_holders;
+};
+
+// Whether somebody hid the widget. isHidden() alone is also true for a child added to a visible
+// parent and not shown yet, which is not meant here.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 }
 
 TBWindowButtonGroup *TBWindowButtonGroup::groupWithIdentifier(const QString &identifier)
@@ -48,6 +111,10 @@
     if (count < 0 || count == m_numberOfCaptures)
         return;
     m_numberOfCaptures = count;
+    // Nobody holds a capture of a cleared group: a button still under the pointer reports again
+    // with the next move, and one the pointer leaves has nothing to give back.
+    if (count == 0)
+        CaptureTable::instance().forget(this);
     // The group itself goes with the notification, the same object each button gives when it
     // registers in its constructor.
     Bastwick::NotificationCenter::defaultCenter().post(TBWindowButtonGroupDidUpdateRolloverStateNotification,
@@ -59,6 +126,9 @@
     , m_groupIdentifier(groupIdentifier)
 {
     resize(size);
+    // Moves over the button itself must arrive with no button pressed too, so that it can report
+    // the pointer again after its group was cleared.
+    setMouseTracking(true);
     Bastwick::NotificationCenter::defaultCenter().addObserver(
         this, TBWindowButtonGroupDidUpdateRolloverStateNotification,
         [this](const Bastwick::Notification &) { updateRollOverImage(); },
@@ -73,22 +143,22 @@
     // A button that goes away with the pointer near it gives its capture back, without
     // hearing about it itself.
     Bastwick::NotificationCenter::defaultCenter().removeObserver(this);
-    // Hands back the capture this button reported when the pointer entered.
-    if (m_pointerInside)
-        group()->didReleaseMousePointer();
+    // Hands back the capture this button still holds, if any, and takes the button out of the
+    // table.
+    CaptureTable::instance().giveBack(this);
 }
 
 void TBWindowButton::setPointerInside(bool inside)
 {
-    // Only real transitions reach the group, so repeated moves inside report one capture.
-    if (inside == m_pointerInside)
-        return;
+    const bool crossedEdge = inside != m_pointerInside;
     m_pointerInside = inside;
-    if (inside)
-        group()->didCaptureMousePointer();
-    else
-        group()->didReleaseMousePointer();
-    updateRollOverImage();
+    // The table lets repeated moves inside report one capture, and a leave give back only a
+    // capture that is still counted.
+    CaptureTable &captures = CaptureTable::instance();
+    const bool captureChanged = inside ? captures.take(this) : captures.giveBack(this);
+    // A button whose identifier changed does not hear its new group, so it updates itself.
+    if (crossedEdge || captureChanged)
+        updateRollOverImage();
 }
 
 void TBWindowButton::updateRollOverImage()
@@ -122,6 +192,10 @@
     case QEvent::MouseMove:
         // Leaving is not handled here; it is seen through the parent's events in the filter.
         setPointerInside(true);
+        break;
+    case QEvent::Hide:
+        // A button that is not on screen must not keep its group's rollover look.
+        setPointerInside(false);
         break;
     case QEvent::ParentChange:
         windowDidChange();
@@ -141,15 +215,17 @@
             const QPointF pos = static_cast<QMouseEvent *>(event)->position();
             const QRect area =
                 geometry().adjusted(-kTrackingOutset, -kTrackingOutset, kTrackingOutset, kTrackingOutset);
-            setPointerInside(area.contains(pos.toPoint()));
+            // The parent also reports moves over the empty place of a hidden button.
+            setPointerInside(!isExplicitlyHidden(this) && area.contains(pos.toPoint()));
         } else if (event->type() == QEvent::Leave) {
             setPointerInside(false);
         }
     }
     // The window may also be the tracked parent, in which case both blocks run for one event.
     if (watched == m_window) {
+        // The rollover image outlasts an activation change while the group asks for it.
         if (event->type() == QEvent::ActivationChange)
-            updateImage();
+            updateRollOverImage();
         else if (event->type() == QEvent::WindowStateChange && m_window->isMinimized())
             group()->resetMouseCaptures();
     }
@@ -160,8 +236,13 @@
 void TBWindowButton::changeEvent(QEvent *event)
 {
     ImageButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        setImage(isEnabled() ? activeImage : inactiveImage);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A button enabled while the pointer is near its group joins the rollover look at once.
+    if (isEnabled() && group()->shouldDisplayRollOver())
+        setImage(rolloverImage);
+    else
+        updateActiveImage();
 }
 
 void TBWindowButton::windowDidChange()
@@ -190,7 +271,7 @@
         m_window->installEventFilter(this);
     if (auto *tbWindow = qobject_cast<TBWindow *>(m_window.data())) {
         m_windowConnections << connect(tbWindow, &TBWindow::activationStateChanged, this,
-                                       &TBWindowButton::updateImage)
+                                       &TBWindowButton::updateRollOverImage)
                             << connect(tbWindow, &TBWindow::willEnterFullScreen, this,
                                        [this] {
                                            // The buttons are hidden in full screen, so any capture
@@ -214,7 +295,10 @@
                                                    group()->resetMouseCaptures();
                                            });
     }
+    // The pointer was near the button's place under the old parent, whose events no longer come
+    // here; the new parent's next move tells where it is now.
+    setPointerInside(false);
     // Sets the first image for the new window.
     if (m_window)
-        updateImage();
-}
+        updateRollOverImage();
+}
